An out-of-tolerance alert mail describes each value only by the 别名 of its item. When an item has no 别名, the mail reads "要求：，实际：10.3", and a 主键 or 关键 item without one appears as a bare "：value". The recipient then cannot tell what was measured or which limit applied. For such items the mail should fall back on the item's own definition: its 项目 name and, for the requirement, also the stored target and limits that are filled in. The wording for items that have a 别名 must stay exactly as it is.

An alert mail has two halves. KeyParts writes the first one, which identifies the record through its 主键 and 关键 items. OutOfToleranceParts writes the second one, which lists the values that AlertColourOf gives a colour. Both halves take the wording of an item from a single field, the one at AliasColumn, and both pass it through FieldText, which turns Null and Empty into the empty text.

That field is therefore a single point of failure for the whole message. Nothing in either function checks whether the alias has any text. If it is blank, the label "要求：" is followed directly by "，实际：", and the key half begins with a colon. The mail is still queued, so the recipient learns that something is wrong but not what it is.

Take an item in the second column with the 项目 name 直径, the prefix Φ, the base value 10, the suffix mm, an upper deviation of 0.1, a lower deviation of -0.1, no inner control limits and no alias. Suppose the saved value is 10.3 and the formatter colours it. The present code writes "序号(2)要求：，实际：10.3". The only clue is the position 2, and the recipient would have to open the definition table to make use of it.

For the same item I want "序号(2)要求：直径 Φ10mm(上偏差：0.1、下偏差：-0.1)，实际：10.3". The key half has the same problem on a smaller scale. A 主键 item named 批号 with the value A01 and no alias gives "：A01" today, and it should give "批号：A01".

The information is already at hand. The variant passed as items holds the full item rows of 项目明细规则, so the name, prefix, base value, suffix and the four limits sit in the same array as the alias. No further query is needed, and a save that queues alerts does no additional database work because of this.

The alias has to keep priority. Whoever filled it in chose that wording for the item, and mails that carry one are readable already. Appending the limits to every mail would be simpler, but it would change texts that recipients know and repeat whatever the alias already says. So both Requirement and Caption return a non-empty alias unchanged, and the other columns are used only when it is empty.

The two halves need different fallbacks. In the key half the text is a label in front of the record's own value, so the 项目 name is enough, and tolerances there would only be noise. In the out-of-tolerance half the text stands after "要求：", so it has to state the target and the limits as well. That is why I separate Caption from Requirement and do not use one replacement text in both places.

I print the limits as they are stored, each under the name of its column. I could calculate an absolute range from the base value and the deviations, but that would rest on an assumption about how the formatter combines these numbers, and the mail must not contradict the check that triggered it. With the column names as labels, the reader sees exactly what the definition says. All four limit columns are included, because I cannot tell from the colour test alone which of them a value has crossed.

The limit labels come from kItemDetailColumns, so the table's column names are not typed a second time for the mail text. The positions are constants like the existing AliasColumn. A static_assert compares each named position with the entry in that list, so a reordering of the list stops the build and cannot silently put a suffix where a base value belongs. All of these positions lie before kFirstCustomColumn, so the optional custom columns cannot shift them.

Partly filled definitions must not leave stray punctuation. A limit without text is skipped, and when none of the four has any, the parentheses are left out. The blank between the name and the target is written only when both have text. An item with just a name gives "直径", and one with no name but a base value of 10 gives "10". If every one of these columns is empty, the requirement stays empty as it is today, since there is nothing to report.

I put these rules into a small class, AlertItem, that holds the item rows and one row index. Otherwise each function would repeat the nested FieldText and FieldAt calls for several columns. The test for 主键 and 关键 moves there too, and it still reads the type from the last column. The class keeps only a reference to the items, which is safe because its objects live for no longer than one pass of a loop.

Both loops also contain the same step that puts "；" between parts, and the list of limits needs such a step with "、". A helper, AppendPart, covers all three. I choose "、" inside the parentheses because "，" already separates the requirement from the actual value, and one mark in both roles would make the line harder to read.

The selection of values does not change. The condition with RowCount and AlertColourOf stays as it is, so the same values are reported in the same order. The saves that call QueueToleranceAlerts pass the same arguments and get nothing back, as now. The visible difference is confined to the text of mails that involve an item without an alias.

A test should pin down both sides. With aliases present, the stored text should equal today's wording character for character. With the alias Null, it should contain the name, the target and just the limits that are filled in. Further cases worth having are an item without any limits, which must show no parentheses, and a 关键 item without an alias, which must be labelled with its 项目 name.

@@ -1,6 +1,9 @@
 #include "addin/records/store/tolerance_alerts.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "addin/frame/addin_state.h"
@@ -24,8 +27,20 @@
 namespace qor {
 namespace {
 
-// The 别名 column of a full item row of 项目明细规则.
+// Columns of a full item row of 项目明细规则; the optional custom columns all stand behind them.
+constexpr long ItemNameColumn = 3;
+constexpr long PrefixColumn = 4;
+constexpr long BaseValueColumn = 5;
+constexpr long SuffixColumn = 10;
 constexpr long AliasColumn = 11;
+// The limits of an item, from the upper to the lower.
+constexpr std::array<long, 4> LimitColumns = {6, 7, 8, 9};
+
+static_assert(kItemDetailColumns[ItemNameColumn] == "项目" && kItemDetailColumns[PrefixColumn] == "前缀" &&
+              kItemDetailColumns[BaseValueColumn] == "基准值" && kItemDetailColumns[SuffixColumn] == "后缀" &&
+              kItemDetailColumns[AliasColumn] == "别名");
+static_assert(kItemDetailColumns[LimitColumns[0]] == "上偏差" && kItemDetailColumns[LimitColumns[1]] == "上内控" &&
+              kItemDetailColumns[LimitColumns[2]] == "下内控" && kItemDetailColumns[LimitColumns[3]] == "下偏差");
 
 bool AlertMailsOn() {
   const std::string flag = vb::Mid(ReadDataOptionFlags(DataOptionReader::AlertMails), AlertMailOption, 1);
@@ -40,6 +55,56 @@
     return "";
   }
 }
+
+// Adds part to text, with mark between it and what text holds already.
+void AppendPart(std::string& text, const std::string& part, const char* mark) {
+  if (!text.empty()) text += mark;
+  text += part;
+}
+
+// One item of the item rows, as an alert mail words it. The item rows must outlive it.
+class AlertItem {
+ public:
+  AlertItem(const vb::Variant& items, long row) : items_(items), row_(row) {}
+
+  // Whether the item's value identifies the record: a 主键 or 关键 item by its last column.
+  bool IdentifiesRecord() const {
+    const std::string type = Text(items_.AsArray().UBound(1));
+    return type == "主键" || type == "关键";
+  }
+  // The alias; without one the item's name.
+  std::string Caption() const {
+    const std::string alias = Text(AliasColumn);
+    return alias.empty() ? Text(ItemNameColumn) : alias;
+  }
+  // The alias; without one "name target(limits)" from the definition, empty parts left out.
+  std::string Requirement() const {
+    const std::string alias = Text(AliasColumn);
+    if (!alias.empty()) return alias;
+    std::string text = Text(ItemNameColumn);
+    const std::string target = Text(PrefixColumn) + Text(BaseValueColumn) + Text(SuffixColumn);
+    if (!target.empty()) AppendPart(text, target, " ");
+    const std::string limits = Limits();
+    if (!limits.empty()) text += "(" + limits + ")";
+    return text;
+  }
+
+ private:
+  std::string Text(long column) const { return FieldText(FieldAt(items_, column, row_)); }
+  // "column name：limit" of every limit that is filled in, as stored, joined by "、".
+  std::string Limits() const {
+    std::string limits;
+    for (const long column : LimitColumns) {
+      const std::string limit = Text(column);
+      if (limit.empty()) continue;
+      AppendPart(limits, std::string(kItemDetailColumns[static_cast<std::size_t>(column)]) + "：" + limit, "、");
+    }
+    return limits;
+  }
+
+  const vb::Variant& items_;
+  long row_;
+};
 
 // The item rows that describe one saved row: the key's own for key sheets; for group sheets those of
 // the key named in the row's key column (the column of the first input rule's cell).
@@ -76,7 +141,7 @@
   vb::Variant keyRows_;
 };
 
-// "序号(j)要求：alias，实际：value" for every value out of tolerance, joined by "；".
+// "序号(j)要求：requirement，实际：value" for every value out of tolerance, joined by "；".
 // A value is out of tolerance when the value formatter gives it an alert colour.
 std::string OutOfToleranceParts(const vb::Array& values, long i, const vb::Variant& items, const vb::Variant& colours,
                                 std::string& separator) {
@@ -84,24 +149,21 @@
   for (long j = values.LBound(2); j <= values.UBound(2); ++j) {
     if (j - 1 >= RowCount(items) || AlertColourOf(values(i, j), static_cast<int>(j), colours, items, separator) == 0)
       continue;
+    const std::string requirement = AlertItem(items, j - 1).Requirement();
     const std::string value = CellText(values(i, j));
-    if (!body.empty()) body += "；";
-    body += "序号(" + std::to_string(j) + ")要求：" + FieldText(FieldAt(items, AliasColumn, j - 1)) + "，实际：" + value;
+    AppendPart(body, "序号(" + std::to_string(j) + ")要求：" + requirement + "，实际：" + value, "；");
   }
   return body;
 }
 
-// "alias：value" of every 主键 and 关键 item, joined by "；".
+// "caption：value" of every 主键 and 关键 item, joined by "；".
 std::string KeyParts(const vb::Array& values, long i, const vb::Variant& items) {
-  const vb::Array& rows = items.AsArray();
-  const long last = rows.UBound(1);
   std::string keys;
   for (long k = 0; k < RowCount(items); ++k) {
-    const std::string type = FieldText(rows(last, k));
-    if (type != "主键" && type != "关键") continue;
-    if (!keys.empty()) keys += "；";
+    const AlertItem item(items, k);
+    if (!item.IdentifiesRecord()) continue;
     const std::string value = k + 1 <= values.UBound(2) ? CellText(values(i, k + 1)) : "";
-    keys += FieldText(FieldAt(items, AliasColumn, k)) + "：" + value;
+    AppendPart(keys, item.Caption() + "：" + value, "；");
   }
   return keys;
 }
